On x86-64 the picture comparison always uses SSE2, so the scalar code only ever handles the last few pixels of a run. Let a build define MIRAVEL_PICTURE_SCALAR to compare pictures with the scalar code alone, so both can be checked for identical results. Default builds stay unchanged.

The SSE2 code is chosen by `defined(__SSE2__)` alone, tested once around the `emmintrin.h` include and once around the vector code. Every ordinary x86-64 compiler sets that macro, and switching SSE2 off there is not practical because the platform's calling convention passes floating-point values in SSE registers. The header comment demands that the vector and scalar forms agree on every byte and count, yet on such a machine the scalar forms never get a whole run of four or more pixels.

A run of 10 pixels shows the gap. Today SSE2 handles 8 of them and the scalar forms get the last 2. With `MIRAVEL_PICTURE_SCALAR` defined, all 10 go through the scalar forms. A run of 3 is scalar in both builds. The agreement is worth checking because the vector code replaces divisions with multiplications: 25500 / 100 becomes `mulhi(25500, 5243) >> 3`, which is 2040 >> 3 = 255. That is correct, but it rests on the stated input ranges.

I prefer a build switch to a field in `PictureDiffOptions`. The picture view passes that struct as its settings, and which instructions do the work is no concern of a user. A switch also costs nothing at run time. I derive one internal macro, `MIRAVEL_PICTURE_SSE2`, and test it in both places, because repeating the longer condition would let the include and the code that needs it drift apart. It is always defined, as 1 or 0, so a plain `#if` is enough.

Without the new define, the condition reduces to the present one, so default builds keep the same code. On a target without SSE2 the define makes no difference. Only its presence counts, so giving it the value 0 still selects the scalar forms. The path for targets without SSE2 should take over unchanged, but it still has to be compiled once on x86-64 with the define set. The existing picture tests should then pass in both builds, with widths that are not multiples of four among their cases.

@@ -4,7 +4,8 @@
  * their offset, and render walks it row by row. Each row is cut into the stretch both pictures
  * cover, which goes to both, and the stretches only one covers, which go to single. With SSE2
  * these work on four pixels at a time and leave the last few of a run to the scalar forms, so the
- * two must agree on every byte and count. One Counts runs through all rows of a render.
+ * two must agree on every byte and count. A build with MIRAVEL_PICTURE_SCALAR defined uses the
+ * scalar forms alone. One Counts runs through all rows of a render.
  */
 #include "engine/picture.h"
 
@@ -13,7 +14,16 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 is used wherever the compiler targets it. Defining MIRAVEL_PICTURE_SCALAR for the build
+// leaves it out, so that the scalar forms can be tested on whole rows on a machine that has SSE2.
+// The results must be the same either way.
+#if defined(__SSE2__) && !defined(MIRAVEL_PICTURE_SCALAR)
+#define MIRAVEL_PICTURE_SSE2 1
+#else
+#define MIRAVEL_PICTURE_SSE2 0
+#endif
+
+#if MIRAVEL_PICTURE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -131,7 +141,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if MIRAVEL_PICTURE_SSE2
 
 // Four pixels at a time. Divisions by constants are high multiplications:
 // for the ranges met here, x / 100 = mulhi(x, 5243) >> 3 (x <= 25500),
